The carrying of whole periods in twCTime is written more than once: NormalizeIt has separate branches for values above and below the range, and ConvertToSeconds repeats the same arithmetic for months. State the rule once, with identical results, so it is easier to verify.

NormalizeIt brings a value into low up to, but not including, low + range, and moves whole periods into carry. It does this in three ways: one for values at or above low + range, one for values below low by an exact multiple of range, and one for other values below low. All three are the same floor division. They are split because the built-in / and % truncate toward zero, so the negative side needs its own correction. ConvertToSeconds then performs the same carry on a zero-based month, calling FloorDiv twice with the same arguments.

FloorDiv already does the rounding that the branches imitate. If periods is FloorDiv(*value - low, range), adding periods to carry and subtracting periods * range from value covers each case, including a value already in range, where periods is 0. The month step is then NormalizeIt with low 0 and range 12, and since both month and year are long long there, the pointers fit directly. I prefer this to a new helper because NormalizeIt already has the right signature.

Take value -61 with low 0 and range 60. Today a is 61, the remainder is 1, carry drops by 2 and value becomes 59. With the floor division periods is -2, so carry again drops by 2 and -61 + 120 gives 59. At the exact multiple -60, both forms lower carry by 1 and leave 0. In ConvertToSeconds, month 13 is 12 when counted from zero, which adds one year and leaves month 0 in both forms.

One cost is that an in-range value now goes through a division, where today it only passes two comparisons. That is probably negligible, but the existing time benchmark can confirm it. Tests should pin down values just below low, exact negative multiples, the last value in range and the first one past it, and also months 0, 13 and -12 through ConvertToSeconds.

@@ -229,8 +229,7 @@
   // the right number of seconds.
   long long year = fields->year;
   long long month = fields->month - 1LL;
-  year += FloorDiv(month, 12);
-  month -= FloorDiv(month, 12) * 12;
+  NormalizeIt(&month, &year, 0, 12);
 
   const double whole = std::trunc(fields->second);
   const long long days = YearStartDays(year) + kDaysBefore[Leap(year) ? 1 : 0][month] + (fields->day - 1LL);
@@ -261,19 +260,10 @@
 }
 
 void twCTime::NormalizeIt(long long* value, long long* carry, long long low, long long range) {
-  if (*value >= low + range) {
-    *carry += (*value - low) / range;
-    *value = low + (*value - low) % range;
-  } else if (*value < low) {
-    const long long a = low - *value;
-    if (a % range == 0) {
-      *carry -= a / range;
-      *value = low;
-    } else {
-      *carry -= a / range + 1;
-      *value = low + range - a % range;
-    }
-  }
+  // Rounded down, so that a value below low borrows enough whole periods.
+  const long long periods = FloorDiv(*value - low, range);
+  *carry += periods;
+  *value -= periods * range;
 }
 
 void twCTime::NormalizeMonthDays(long long* year, long long* month, long long* day) {
